When an e-invoice is refused, its XML file may still be written for inspection, but the refusal the user reads does not add where that file is. When such a file exists, the refusal should say so, letting the user open it and find the fault.

FpaGenerate::run gets two things from the write: the outcome in written, and what was left on disk in out. It shows the notices, tells the outcome as it came, and calls afterStore only when out.stored is true. FpaIssue writes the XML for inspection even when the invoice has problems, and records its place in out.path. For an invoice that is not stored, these lines pass over out.path, so the user learns why it was refused but not which file to look at.

I extend the refusal's own text instead of opening a second box. The outcome is meant to be told once, and an additional box would cost another key press and could upset scripted input. Outcome::endWith already puts a tail after a blank line, so the heading and the original reason stay in front. Calling afterStore for refused invoices would be wrong, because it also hands the file to the intermediary's check.

The addition needs a failed outcome, an invoice not stored and a non-empty out.path. It also needs untold() to be true: an outcome with no text must not gain a box, and one whose error went through the handler has already been shown. If the message already contains the path, it stays as it is. A signing failure after a store is excluded by out.stored, since afterStore deals with that file. The outcome can no longer be const, and callers that run without the data form get the longer text too.

Take a refusal with message "Codice mancante" and out.path "fel/IT1_7.xml". Today the box says only "Codice mancante". With the change, a blank line follows, then "La fattura non è stata registrata." and "Il file prodotto, da controllare, è in fel/IT1_7.xml". With an empty out.path the box still says only "Codice mancante". A test should pin down both cases, plus the unchanged text of a signing failure after a store. Any existing check that compares a whole refusal text still has to be looked at.

@@ -56,6 +56,17 @@
   return FpaIssue::write(rt, d, out, pin);
 }
 
+// The file of an invoice that was refused is written all the same, for
+// inspection: the refusal ends with where it is. The outcome stays as it is
+// when the invoice was stored, when no file was written, when there is no
+// text left to tell and when the text names the file already.
+void addFilePlace(common::Outcome& written, const IssueResult& out) {
+  const bool refused = written.failed && !out.stored;
+  if (!refused || !written.untold() || out.path.empty()) return;
+  if (written.message.find(out.path) != std::string::npos) return;
+  written.endWith("La fattura non \xE8 stata registrata.\nIl file prodotto, da controllare, \xE8 in " + out.path);
+}
+
 // The stored invoice opened in the browser; with `ask` an invoice to a
 // public administration left unsigned is warned of; the intermediary's
 // check of the file that will be sent.
@@ -79,7 +90,8 @@
   if (ask && draft.issuedRecord > 0 && issuedChoiceTaken(rt, draft)) return true;
   if (!common::tell(rt, FpaDrafts::carryOver(rt, draft))) return false;
   if (ask && !askForm(rt, draft)) return false;
-  const common::Outcome written = write(rt, draft, out, ask);
+  common::Outcome written = write(rt, draft, out, ask);
+  addFilePlace(written, out);
   for (const std::string& n : out.notices) forms::msgExclamation(rt, n);
   (void)common::tell(rt, written);
   if (out.stored) afterStore(rt, draft, out, ask);
